The code that splits host paths and typed names for the copy and rename dialogs repeats itself. The case of a string without a separator is tested again for each part taken from it, and a name without a dot needs a special case of its own. The dialog code writes the label column and the row of the selected name as bare numbers, and it converts the input field's position to 1-based values twice. Please simplify this so that each split point and each shared screen position is settled in one place. Split results, cut lengths and the dialog's appearance must stay exactly as they are.

Both splitting functions start the same way: they call `find_last_of`, keep the index of the separator, and then compare that index with `npos` once for the directory and once more for the final component. `parse_new_file_name` does a third check of this kind for the dot before it takes the extension. Each conditional is correct, but a reader has to confirm that the paired branches agree, and a later change to one of them can easily miss the other.

The index of the separator is the awkward value here, because it has no sensible meaning when there is no separator. The start of the final component is a better one: it is one past the separator, or 0 when there is none. With that value, `substr(start)` is the component in both cases, and `substr(0, start)` is the directory part including its separator, which is empty when nothing was found. I therefore want one small local helper that takes the path and the set of separators and returns this start. The `npos` test for separators then exists once.

The separator sets must stay different. A host path is split only at `/`, while a typed name is also split at `\` and `:`. `dos_last_separator` in the platform headers looks like a candidate, but it accepts both slashes and no colon, so it fits neither function: a backslash in a host name would become a separator, and `C:a.txt` would no longer be split after the drive. Passing the set as an argument keeps both rules as they are.

`split_host_path` also has to keep its treatment of the root. For `/a` the present code finds the slash at index 0 and gives `/` and `a`. With the new value the start is 1, and that is the case which must yield `/`. For `/a/b.txt` the slash is at index 2, so the start is 3, the directory is the first two characters, `/a`, and the name is `b.txt`. A path without a slash has start 0 and still gets `.` as its directory. I keep assigning the directory before the name, so the order of the two assignments does not change either.

The dot can be handled in a similar way. If I take the smaller of `rfind('.')` and the component's size, a missing dot becomes the end of the string. `substr` accepts a position equal to the size and returns an empty string there, so the extension needs no branch. The cut to 8 characters can go into the length of the base name's `substr` instead of a later `resize`. The test that the extension is longer than one character has to remain, since it is what drops the lone dot in `A.`.

Take `REPORT.TEXT` as an example. Today the dot is found at index 6, the base is `REPORT`, the extension is `.TEX`, and the name is `REPORT.TEX`; the new lines compute the same pieces. For `LONGFILENAME`, `rfind` returns `npos`. Today the base is the whole string, which is then resized to `LONGFILE`, and the extension comes from the special case. With the new lines the dot position is 12, the base is the first 8 characters, and the extension is empty, so the name is again `LONGFILE`.

In the dialog, the two rows share a label column, 23, and a name column, 35, yet the 35 in the row of the selected name is written out although `FieldColumn` already holds it. I name the shared columns and both rows, and I derive the 1-based cursor position once, 36 and 11, for `set_cursor_position` and `edit_field`. The title and prompt positions are each used once, so I leave them as literals. I also leave `%-12s` alone, because it pads the selected record's name and is not tied to the input length by anything except an equal value.

Copy and rename both use these functions, and neither should notice a difference. Tests should pin down the boundary inputs: `a`, `/a` and `/a/b.txt` for host paths, and `C:a.txt`, `A.`, `.TXT`, a name without a dot, and a name ending in a separator for typed input. The last one matters because the component is then empty, so the dot position is 0 and equals the size. Both `substr` calls are still valid there and the name stays empty.

@@ -5,6 +5,9 @@
  * valid whether the result can be used.
  */
 #include "utilities/new_file_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/box.h"
 #include "dialogs/edit_field.h"
@@ -18,31 +21,41 @@
 namespace {
 
 constexpr int FieldLength = 12;
-constexpr int FieldColumn = 35, FieldRow = 10; // 0-based cell of the field's first character
+// 0-based cells: both rows have their label at LabelColumn and their name at FieldColumn.
+constexpr int LabelColumn = 23, FieldColumn = 35;
+constexpr int FromRow = 8, FieldRow = 10;
+// The field's first character counted from 1, for the cursor and for edit_field.
+constexpr int CursorColumn = FieldColumn + 1, CursorRow = FieldRow + 1;
+
+// Where the final component of path starts: just past the last of the separators, 0 without one.
+std::size_t final_component_start(const std::string &path, const char *separators) {
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 } // namespace
 
 void split_host_path(const std::string &path, std::string &directory, std::string &name) {
-    std::size_t slash = path.find_last_of('/');
-    // A slash at position 0 is the root itself: "/a" gives "/" and "a".
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = final_component_start(path, "/");
+    // The directory loses its final slash, except for the root itself: "/a" gives "/" and "a".
+    directory = start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1);
+    name = path.substr(start);
 }
 
 NewFileName parse_new_file_name(const std::string &typed) {
     NewFileName out;
-    std::size_t sep = typed.find_last_of("\\/:");
-    out.directory = sep == std::string::npos ? std::string() : typed.substr(0, sep + 1);
+    const std::size_t start = final_component_start(typed, "\\/:");
+    out.directory = typed.substr(0, start);
     // A bare drive gets a slash so that a name can follow it: "C:a.txt" gives "C:/" and "a.txt".
     if (!out.directory.empty() && out.directory.back() == ':') out.directory += '/';
-    std::string component = sep == std::string::npos ? typed : typed.substr(sep + 1);
-    std::size_t dot = component.rfind('.');
-    std::string base = component.substr(0, dot);
+    const std::string component = typed.substr(start);
+    // Without a dot the base name runs to the end of the component and the extension is empty.
+    const std::size_t dot = std::min(component.rfind('.'), component.size());
+    out.name = component.substr(0, std::min<std::size_t>(dot, 8));
     // Four characters are the dot and three more: "REPORT.TEXT" gives "REPORT" and ".TEX". In "A."
-    // only the dot is left, and it is dropped below.
-    std::string extension = dot == std::string::npos ? std::string() : component.substr(dot, 4);
-    if (base.size() > 8) base.resize(8);
-    out.name = extension.size() > 1 ? base + extension : base;
+    // only the dot is left, and it is dropped.
+    const std::string extension = component.substr(dot, 4);
+    if (extension.size() > 1) out.name += extension;
     out.dos_name = ascii_upper(out.name);
     out.valid = dos_is_valid_83(out.dos_name);
     // For an invalid name the field stays all zeros, so valid must be tested before it is used.
@@ -54,16 +67,15 @@
                        const std::uint8_t *record, NewFileName &out) {
     const ConfigBlock &c = box_colours();
     put_text(30, 6, c.PrimaryWindowColor, title);
-    put_text(23, 8, c.ConstantColor, from_label);
-    put_textf(35, 8, c.TextColor.foreground, c.TextColor.background, "%-12s",
+    put_text(LabelColumn, FromRow, c.ConstantColor, from_label);
+    put_textf(FieldColumn, FromRow, c.TextColor.foreground, c.TextColor.background, "%-12s",
               name_field_text(record).c_str());
-    put_text(23, FieldRow, c.ConstantColor, to_label);
+    put_text(LabelColumn, FieldRow, c.ConstantColor, to_label);
     put_text(25, 12, c.ConstantColor, " Enter New File Name ");
     char typed[FieldLength + 1] = {};
-    // The field constants count from 0, so one is added to each for the cursor and for edit_field.
-    set_cursor_position(FieldColumn + 1, FieldRow + 1);
+    set_cursor_position(CursorColumn, CursorRow);
     cursor_on();
-    int result = edit_field(typed, FieldLength, FieldColumn + 1, FieldRow + 1, 0);
+    int result = edit_field(typed, FieldLength, CursorColumn, CursorRow, 0);
     cursor_off();
     if (result == 1) out = parse_new_file_name(typed);
     return result;
